BMP files with an OS/2 2.x info header are judged by Windows rules, so the truncation checks get them wrong. When the header is shorter than the full form, palette or pixel bytes are taken for the compression and colour count. Huffman-coded pictures are held to the size of uncompressed rows, so intact ones can look cut off. Run-length data with 24-bit pixels is not recognised, so a cut file goes unnoticed. Please have these files read and checked by their own format's rules. Results for Windows BMPs and OS/2 1.x headers must stay as they are.

The BMP checks rest on two numbers from the info header: its own size, `info_bytes`, and `compression`. Today `ReadBmpHeader` treats the 12-byte header separately and reads every other size as if it had the Windows layout. `BmpBytesNeeded` and `IsRunLength` then look at `compression` alone. That is right for Windows files, but the OS/2 2.x header has the same first fields with two important differences, and neither is handled.

The first difference is length. An OS/2 2.x header may stop early, after as few as 16 bytes, and the fields it leaves out count as zero. The compression field occupies bytes 30 to 33 of the file, while a 16-byte info header ends after byte 29. The present code still calls `Le(h + 30, 4)`, so it picks up the first palette entry or the first pixels. The same happens to `colors_used` at byte 46 when the info header is shorter than 36 bytes.

The second difference is the meaning of the codes. Codes 0, 1 and 2 agree between the two families. Code 3 is BI_BITFIELDS in a Windows header but Huffman 1D in an OS/2 one, and code 4 is an embedded JPEG in Windows but RLE24 in OS/2. So `compression` cannot be interpreted without `info_bytes`, and the present conditions never consult it.

Take a 100 x 100 picture at 24 bits with a 16-byte header and pixels at offset 30. Each row takes 300 bytes, so the file needs 30030. If the first four pixel bytes are all 0xFF, `compression` comes out as 0xFFFFFFFF and `BmpBytesNeeded` returns 0, which means that it cannot tell. A file cut in half then passes that check. If those bytes are 01 00 00 00, `IsRunLength` even says true for plain rows. With absent fields read as zero, both files give 30030.

The Huffman case fails the other way. With a 64-byte header, 1 bit per pixel, 1728 x 1000 pixels and an offset of 86, the present formula gives rows of 216 bytes and a total of 216086. Compressed data is normally far smaller, and a caller that compares this figure with the file size takes an intact file for a cut one. Nothing in this code can follow Huffman data, so the honest answer is 0, which already stands for data without a fixed size.

For RLE24, both functions give up today: `BmpBytesNeeded` returns 0 for code 4 and `IsRunLength` returns false. The picture reader only calls `RunLengthRunsToEnd` when `IsRunLength` agrees, so truncation goes unnoticed. The escape codes are the same as in RLE8, which means that the existing loop can follow this data once it knows the pixel size.

I want one place that turns a header into a storage kind, because three functions need the same answer. A small `Packing` enum and a `PackingOf` function do that. Adding an OS/2 condition to each existing comparison would be shorter, but the size check and the run-length check could then drift apart. The bare numbers 0, 1, 2, 3 and 6 would also stay spread over several conditions.

Rewriting `compression` inside `ReadBmpHeader` to some private code is another option, and I reject it. The field is part of the struct that other code receives, and a translated value would no longer be what the file says. I keep the raw value when the field is present and interpret it later. An absent field is different: zero is its defined meaning, so storing zero there is correct.

Telling the two families apart depends on the header size. OS/2 2.x headers run from 16 to 64 bytes, but 40, 52 and 56 are Windows sizes inside that range, so they must keep the Windows reading. A 40-byte header is ambiguous in principle, and Windows is by far the likelier source. Sizes below 16 or above 64 also keep the present interpretation, and so does a `BmpHeader` whose `info_bytes` is still at its default of 0.

A field counts as present only if it fits completely within the info header. With 16 bytes the compression field is absent, and with 20 bytes it is just covered, because both it and the header end at byte 34. The colour count needs 36 bytes. I leave the `n < 34` test alone: a 16-byte header plus the smallest padded row already makes 34 bytes, so no whole picture of that form is turned away.

In the run-length loop, a run in RLE24 is a count followed by three colour bytes. The loop has already taken the first of them as `code`, so two more must be passed over. Without that step, a run of four pixels coloured 11 00 01 would be read as a run followed by the pair 00 01, and the walk would report the end of the picture far too early. Literal pixels take three bytes each, and the existing padding to a 16-bit boundary still applies to the total.

A small example shows the effect. A 4 x 2 RLE24 picture can be stored as 04 11 22 33 00 00 04 44 55 66 00 01, and the new walk reaches the closing 00 01 and returns true. If the file stops after 04 44, `Skip(2)` passes the end and the result is false. Under the present code `IsRunLength` says false for both files, so nobody asks.

For callers, the visible differences are confined to OS/2 2.x headers: corrected `compression` and `colors_used` values, a size of 0 for Huffman data, and true from `IsRunLength` for RLE24. The direct decoder may now accept some 16-byte-header files that it used to decline because of a nonsense compression value. That is probably correct, but its own conditions still have to be checked. The declaration of `RunLengthRunsToEnd` speaks of RLE8 and RLE4; that remains true for those two, and its wording can be extended separately.

Tests should pin down the 16-byte header with non-zero bytes right behind it, expecting zero compression and the full 30030 bytes. They should also cover a 20-byte header whose compression field is honoured, and code 3 under both a 64-byte and a 40-byte header, where only the latter yields a size. For RLE24, I want the whole example, the cut one, the colour containing 00 01, and an odd number of literal pixels, where three pixels take nine bytes plus one of padding. Existing RLE8 and RLE4 cases should give the same results as before.

@@ -65,6 +65,56 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// How a BMP stores its pixels, as far as telling a whole file from a cut one needs it.
+enum class Packing {
+  kRows,  // fixed-size rows
+  kRle8,
+  kRle4,
+  kRle24,
+  kOther,  // nothing here can tell where the data ends
+};
+
+// Whether an info header of this size is an OS/2 2.x one. Those run from 16 to 64 bytes;
+// 40, 52 and 56 are the sizes of Windows headers.
+bool IsOs2Info(long long info_bytes) {
+  if (info_bytes == 40 || info_bytes == 52 || info_bytes == 56) return false;
+  return info_bytes >= 16 && info_bytes <= 64;
+}
+
+// Whether the header holds the whole field of `size` bytes at file position `at`. Only OS/2 2.x
+// headers may stop early; what follows them is the palette or the pixels.
+bool HasField(long long info_bytes, int at, int size) {
+  return !IsOs2Info(info_bytes) || at + size <= 14 + info_bytes;
+}
+
+// The compression codes from 3 on mean different things in OS/2 and Windows headers.
+Packing PackingOf(const BmpHeader& h) {
+  const bool os2 = IsOs2Info(h.info_bytes);
+  switch (h.compression) {
+    case 0:  // BI_RGB
+      return Packing::kRows;
+    case 1:
+      return Packing::kRle8;
+    case 2:
+      return Packing::kRle4;
+    case 3:  // Huffman 1D in OS/2, BI_BITFIELDS in Windows
+      return os2 ? Packing::kOther : Packing::kRows;
+    case 4:  // RLE24 in OS/2, an embedded JPEG in Windows
+      return os2 ? Packing::kRle24 : Packing::kOther;
+    case 6:  // BI_ALPHABITFIELDS
+      return Packing::kRows;
+    default:
+      return Packing::kOther;
+  }
+}
+
+// The bytes that pixels stored as they are take in run-length data, before padding.
+long long LiteralBytes(Packing packing, long long pixels) {
+  if (packing == Packing::kRle4) return (pixels + 1) / 2;
+  if (packing == Packing::kRle24) return pixels * 3;
+  return pixels;
 }
 
 }  // namespace
@@ -117,33 +167,44 @@
   header->width = static_cast<std::int32_t>(Le(h + 18, 4));
   header->height = static_cast<std::int32_t>(Le(h + 22, 4));
   header->bits = Le(h + 28, 2);
-  header->compression = Le(h + 30, 4);
-  if (n >= 50) header->colors_used = Le(h + 46, 4);
+  // A field that a short OS/2 header leaves out counts as zero.
+  header->compression = HasField(header->info_bytes, 30, 4) ? Le(h + 30, 4) : 0;
+  if (n >= 50) {
+    header->colors_used = HasField(header->info_bytes, 46, 4) ? Le(h + 46, 4) : 0;
+  }
   return true;
 }
 
 // Qt's BMP reader keeps whatever rows it got, so this is what catches truncation.
 long long BmpBytesNeeded(const BmpHeader& h) {
-  // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store fixed-size rows.
-  if (h.compression != 0 && h.compression != 3 && h.compression != 6) return 0;
+  // Only fixed-size rows let the size follow from the header.
+  if (PackingOf(h) != Packing::kRows) return 0;
   if (h.bits <= 0 || h.bits > 64) return 0;
   const long long row = (h.width * h.bits + 31) / 32 * 4;
   return h.offset + row * (h.height < 0 ? -h.height : h.height);
 }
 
-bool IsRunLength(const BmpHeader& h) { return h.compression == 1 || h.compression == 2; }
+bool IsRunLength(const BmpHeader& h) {
+  const Packing packing = PackingOf(h);
+  return packing == Packing::kRle8 || packing == Packing::kRle4 || packing == Packing::kRle24;
+}
 
 // Qt's reader keeps the rows it got and leaves the rest as whatever memory held.
 bool RunLengthRunsToEnd(int fd, long long size, const BmpHeader& h) {
   FileBytes bytes(fd, size);
   if (!bytes.Skip(h.offset)) return false;
+  const Packing packing = PackingOf(h);
   const long long rows = h.height < 0 ? -h.height : h.height;
   long long row = 0;
   for (;;) {
     const int count = bytes.Next();
     const int code = bytes.Next();
     if (count < 0 || code < 0) return false;
-    if (count > 0) continue;  // a run of one colour (or two alternating ones in RLE4)
+    if (count > 0) {  // a run of one colour (or two alternating ones in RLE4)
+      // An RLE24 colour has three bytes, and `code` was the first of them.
+      if (packing == Packing::kRle24 && !bytes.Skip(2)) return false;
+      continue;
+    }
     if (code == 0) {          // end of row
       if (++row >= rows) return true;
     } else if (code == 1) {  // end of picture
@@ -155,7 +216,7 @@
       row += dy;
       if (row >= rows) return true;
     } else {  // `code` pixels stored as they are, padded to a 16-bit boundary
-      const long long n = h.compression == 2 ? (code + 1) / 2 : code;
+      const long long n = LiteralBytes(packing, code);
       if (!bytes.Skip(n + (n & 1))) return false;
     }
   }
